The audit tab is only tested after a single scrub. The test for flagged residual tokens scrubs once and then ends, so a report that keeps the first run's figures, output path or token list after another scrub would go unnoticed. For a compliance report that is the worst kind of mistake. Please cover several scrubs in a row on one open view, each writing to its own file and with the rules changed in between. After each run, the report must describe that run, and after the later runs the reveal button must open that run's file.

The gap is one of sequence. The flagged-tokens test keeps all columns as they are, turns on faking for the users' `email` column, calls `workbench.scrub()` once, checks the report and ends. GoogleTest builds a new fixture object for each test, so whatever one test leaves on screen never meets another test's run. A view that fills its widgets correctly the first time and then forgets to refresh one of them passes this test.

A repeated scrub is an ordinary way to use the workbench. Someone exports, sees flagged tokens, changes a rule and exports again, and the audit tab stays open throughout. The header of `AuditSummaryView` describes the tab as the report of the last successful scrub, so the second run has to replace everything from the first. I want a test that keeps one view on screen and scrubs three times with different rules.

The first obstacle is the output path. `LoadedWorkbench::scrub()` always queues the same save-panel answer, `scrubbed_output.sql` in the temporary folder. Two runs through it would give equal output paths, so a stale path label or a stale reveal target would look correct. With `first_run.sql` and `second_run.sql` as the targets, a view that still says `first_run.sql` after the second run fails on the path text, which it could not do when both runs share one name.

The support header belongs to other tests as well, so I leave it alone and solve this inside the fixture. `savePanelAnswers` is a deque, and the scripted platform takes answers from its front. A helper named `scrubTo` puts the wanted path at the front and then calls `workbench.scrub()`, which appends its usual answer at the back. The view model takes the front answer. The leftover entries stay in the queue, but the next `scrubTo` goes ahead of them again, so they never decide where one of these runs writes.

The second need is a run that is known to leave tokens behind. The flagged-tokens test already has that recipe and asserts that it finds leaks and samples. I move the rule set-up into a fixture helper, `fakeOnlyTheUsersEmails`, instead of copying the loop and the strategy calls. The comment about the e-mails staying in clear in the orders and events tables moves with it, because it explains why this rule set produces leaks. The existing test calls the helper in the same position, before its scrub, so it runs with the same rules as today.

The third need concerns the token list. At present `expectReportOf` checks whether `flaggedBox` is visible, but the text of `flaggedTokens` is compared only at the end of the flagged-tokens test. A test that relied on `expectReportOf` alone would miss a visible box with old text in it. I therefore move the comparison into `expectReportOf`, guarded by the samples being present. For samples `a@x.test` and `b@x.test`, the expected text is `a@x.test, b@x.test`, joined exactly as the present check joins them.

That move does not weaken the existing test. It asserts that `residualLeakSamples` is not empty before it calls `expectReportOf`, so the guarded branch is always taken there and the same comparison runs. When a run has no samples, I compare no token text: the box is expected to be hidden then, and what a hidden block holds is not something the user sees, so the test should not pin it.

The order of the runs matters. The first uses the rules that the loaded demo starts with, the second uses the users' e-mail rule alone, and the third applies the `devStaging` preset. The second run must have samples, and the test asserts this before checking the report. So at that point the box has to be visible with the second run's tokens, whatever the first run showed.

The third run covers the way back. If the preset leaves no samples, the box must disappear again; if it leaves some, the text must be theirs. I do not assert that the preset run is clean, because that is a property of the demo data and the detector, and this file is about how an outcome is shown. `expectReportOf` derives its expectation from the summary it is given, so it is right in both situations.

The reveal button needs its own check, since its target is not part of any text. After the second run I click it and expect exactly one revealed file, equal to the second `outputPath`. After the third run I click again and expect two entries, the last being the third path. If the button kept the path of the first report, the first click would already fail; if it kept the path from its first click, the second would. Asserting that consecutive output paths differ keeps these comparisons meaningful.

There are two smaller points about robustness. Each summary is copied out of `lastAudit()` right after its run, because the accessor returns a reference to state that the next run overwrites. `workbench.scrub()` also waits until the audit differs from the one before and then delivers pending layout requests, so the visibility and clipping checks after a later run see a settled layout, as they do after a first one. I need no extra waiting in the test.

Finally, the comment at the top of the file describes what the view tests cover, so it should mention several scrubs in a row. The production code is untouched, and no check is dropped. I considered a separate test for each transition between runs, but every one would have to repeat the earlier runs to reach its starting point, so a single test with three runs covers the same ground with fewer scrubs.

@@ -1,10 +1,10 @@
 /*
  * Checks how the outcome of a scrub run is worded and shown. Heading and metric cards are first
  * tested as plain text, built from a hand-made summary under two locales; the view is then tested
- * without an audit and after scrubs of a loaded workbench. The view tests compare widgets with
- * what auditHeading and auditMetricCards return, so the text test pins the wording and they cover
- * the wiring. The default locale is shared by the whole process, so the tests that depend on it
- * set it themselves.
+ * without an audit, after a scrub of a loaded workbench, and after several scrubs in a row. The
+ * view tests compare widgets with what auditHeading and auditMetricCards return, so the text test
+ * pins the wording and they cover the wiring. The default locale is shared by the whole process,
+ * so the tests that depend on it set it themselves.
  */
 #include <QLocale>
 #include <QPushButton>
@@ -128,6 +128,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Scrubs into a file of that name in the test's folder. The answer goes ahead of the one that
+    // LoadedWorkbench::scrub() queues, whose file name is the same for every run.
+    bool scrubTo(std::string_view fileName) {
+        workbench.platform().savePanelAnswers.push_front(workbench.folder() / fileName);
+        return workbench.scrub();
+    }
+
+    // A rule set that leaves residual tokens: the users' e-mails are faked but stay in clear in
+    // the orders and events tables.
+    void fakeOnlyTheUsersEmails() {
+        auto& viewModel = workbench.viewModel();
+        for (std::int64_t t = 0; t < static_cast<std::int64_t>(viewModel.tables().size()); ++t) {
+            viewModel.keepAll(t);
+        }
+        const auto email = workbench.columnIndex(0, "email");
+        viewModel.setRuleStrategy(0, email, ScrubStrategy::deterministicEmail);
+        viewModel.setRuleEnabled(0, email, true);
+    }
+
     // Expected texts come from the same functions the text test pins. A failing ASSERT returns
     // from this helper and not from the calling test, which then carries on.
     void expectReportOf(const ScrubAuditSummary& shown) {
@@ -151,6 +170,13 @@
         // The box follows the samples, not the leak count that drives the symbol. isVisible()
         // needs the whole parent chain shown, hence the show() in SetUp.
         EXPECT_EQ(flagged->isVisible(), !shown.residualLeakSamples.empty());
+        if (!shown.residualLeakSamples.empty()) {
+            QStringList samples;
+            for (const auto& sample : shown.residualLeakSamples) {
+                samples << QString::fromStdString(sample);
+            }
+            EXPECT_EQ(child<TextBlock>(*view, "flaggedTokens")->text(), samples.join(QStringLiteral(", ")));
+        }
         // Card values shrink rather than lose their end.
         EXPECT_EQ(clippedTexts(*view), QStringList());
     }
@@ -173,13 +199,7 @@
 
 TEST_F(AuditAfterScrubTest, FlagsResidualTokensLeftInDisabledColumns) {
     auto& viewModel = workbench.viewModel();
-    for (std::int64_t t = 0; t < static_cast<std::int64_t>(viewModel.tables().size()); ++t) {
-        viewModel.keepAll(t);
-    }
-    // The users' e-mails are faked but stay in clear in the orders and events tables.
-    const auto email = workbench.columnIndex(0, "email");
-    viewModel.setRuleStrategy(0, email, ScrubStrategy::deterministicEmail);
-    viewModel.setRuleEnabled(0, email, true);
+    fakeOnlyTheUsersEmails();
     ASSERT_TRUE(workbench.scrub());
     const ScrubAuditSummary shown = *viewModel.lastAudit();
     // Without these two checks, a run that found nothing would pass expectReportOf on its green
@@ -187,12 +207,37 @@
     ASSERT_GT(shown.residualLeaksFound, 0);
     ASSERT_FALSE(shown.residualLeakSamples.empty());
     expectReportOf(shown);
-    QStringList samples;
-    for (const auto& sample : shown.residualLeakSamples) {
-        samples << QString::fromStdString(sample);
-    }
-    EXPECT_EQ(child<TextBlock>(*view, "flaggedTokens")->text(), samples.join(QStringLiteral(", ")));
     testing::saveScreenshot(*view, QStringLiteral("audit-summary-leaks"));
+}
+
+TEST_F(AuditAfterScrubTest, EachLaterRunReplacesTheReportOnScreen) {
+    auto& viewModel = workbench.viewModel();
+    const auto& revealed = workbench.platform().revealedFiles;
+    ASSERT_TRUE(scrubTo("first_run.sql"));
+    const ScrubAuditSummary first = *viewModel.lastAudit();
+    expectReportOf(first);
+
+    fakeOnlyTheUsersEmails();
+    ASSERT_TRUE(scrubTo("second_run.sql"));
+    const ScrubAuditSummary second = *viewModel.lastAudit();
+    // With equal paths, a label or button still on the earlier run would look right.
+    ASSERT_NE(first.outputPath, second.outputPath);
+    ASSERT_FALSE(second.residualLeakSamples.empty());
+    expectReportOf(second);
+    QTest::mouseClick(child<QPushButton>(*view, "auditRevealButton"), Qt::LeftButton);
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed.back(), second.outputPath);
+
+    // The tokens of the second run must not outlive it: the box shows those of the third run, or
+    // hides when there are none.
+    viewModel.applyPreset(ScrubPreset::devStaging);
+    ASSERT_TRUE(scrubTo("third_run.sql"));
+    const ScrubAuditSummary third = *viewModel.lastAudit();
+    ASSERT_NE(second.outputPath, third.outputPath);
+    expectReportOf(third);
+    QTest::mouseClick(child<QPushButton>(*view, "auditRevealButton"), Qt::LeftButton);
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(revealed.back(), third.outputPath);
 }
 
 }  // namespace
